The WAV checks in the Windows sound tests work only on the staged sound files. Whether 8-bit or stereo PCM is covered depends on what those files happen to contain, and no check compares the samples read with samples known beforehand. We want the tests to make short WAV sounds in a chosen layout: 8 and 16 bits, mono and stereo, at several rates. Those sounds should be checked when read whole, read cut short, refused as damaged, loaded, played and dropped with a device, and refused without one. A wrong conversion or length would then show up.

The opening comment says that these tests run the backend on the staged sounds, and the WAV test bears that out: it takes its good input from sys020.wav, reads it with ReadWav and works from the result. This is a sensible check of the shipped material, but apart from the rate of 22050 the test knows nothing about the file beyond what it reads back. If ReadWav altered samples on the way, the staged file alone could not reveal it, because nothing independent says what the samples should be.

The contract of ReadWav is stronger than that. Its declaration promises PCM as stored, and any other format converted by the system's codecs. "As stored" can only be tested against bytes that the test already has. The most direct way to have them is to generate the samples, wrap them in a RIFF header, and compare what comes back with what went in.

I considered adding more WAV files to the staged folder. That would put test material beside the sounds the client ships, and the expected samples would still have to come from somewhere. A small generator in the test itself keeps the layout, the samples and the expectation together, and it needs nothing from any other file.

The generator takes a WavLayout holding channels, bits, rate and a format tag that defaults to WAVE_FORMAT_PCM. MadeSamples produces a square wave at half of full scale, the same on every channel. For 8-bit sound, which is unsigned, the two levels are 0xC0 and 0x40. For 16-bit sound they are 0x4000 and 0xC000, written low byte first. MadeWav puts the plain 44-byte header in front. Keeping samples and header apart matters, because the test needs the bare samples for its comparison.

Four layouts are enough: mono and stereo, each with 8 and 16 bits, with the rates 11025, 22050 and 44100 spread over them. I do not want every combination, since the mistakes worth catching are a wrong block size, a wrong sample width or a lost channel, and these four separate them. Half a second of sound keeps the files small, and each of the four then has an even number of data bytes, so the question of RIFF padding does not arise.

Take the stereo 16-bit layout at 44100. Half a second is 22050 frames, which is 88200 bytes of samples and a file of 88244 bytes. The present lines have no such input at all. With the new check, ReadWav has to return two channels, 16 bits, a block of 4 bytes and exactly those 88200 bytes, and seconds() has to be 0.5.

The mono 8-bit layout at 11025 shows why the length needs a tolerance. Half of 11025 in integer arithmetic is 5512 frames, so the sound lasts about 0.49995 seconds instead of 0.5. A tolerance of 0.001 accepts this, while a mistake by a factor of two, the typical result of confusing sample width or channel count, is far outside it.

The existing test already establishes that a data chunk claiming more than the file holds keeps what is there, by comparing sizes after 100 bytes are removed. I apply the same rule to each made layout and also compare the remaining bytes with the start of the samples. For the stereo 16-bit example, the shortened file must give 88100 bytes. One hundred is a multiple of all four block sizes, so the check does not depend on how a partial frame would be treated, which is something the contract does not settle.

The refusals in the present WAV test come from keeping only the first 0, 11, 20 or 44 bytes of a good file. Those are all truncations. A made file allows complete files with exactly one thing wrong: a different container name, a different form type after the RIFF size, or a format tag that no codec should know. The declaration says that ReadWav returns false with the reason for a file that is not a WAV or whose format nothing decodes, so both the refusal and a non-empty reason can be expected. I first read the untouched file successfully, so that a faulty generator cannot make these refusals pass for the wrong reason.

I do not check the wording of those reasons. The device test does look for "not a WAV file" in the trace, but that is the answer to a particular input, and an unknown format probably gets a different text. Asking for a non-empty reason is what the neighbouring loop does as well. I also leave out a successful conversion from a non-PCM format, because that would depend on which codecs the system has installed.

With a device, the sound has to travel through loadEffect, which takes a path, so a made file must exist on disk for a moment. WavOnDisk writes it to the temporary folder and removes it when the object goes out of scope, including when an ASSERT leaves the test early. The name contains the process id, because the test runner may start several tests as separate processes at once. ReadFileBytes names its parameter utf8Path, so the path is handed over as UTF-8 and a user folder with unusual letters is not a problem on our side.

The device test then loads each layout, checks effectSeconds, plays the sound looping and drops it. Looping avoids a race with the end of a half-second sound. After dropEffect the buffer must be gone: effectPlaying is false, effectVolume and effectPosition return false as their comment promises when there is no buffer, and playEffect is refused. A second dropEffect must still succeed, since the interface says that it does nothing when there is no buffer. Dropping belongs here because the client drops the current sound before it plays the next one, and the next pass of the loop does just that with a different layout.

The test without a device now calls dropEffect and expects true. I add the made layouts after that call, and they show where the boundary lies. ReadWav must still read them, because stored PCM needs neither a device nor a codec, while loadEffect must refuse them and nothing may sound. The check of trace.front() further down is probably unaffected, since any message from these loads comes after the one that open() produces.

The new tests stay in the WinAudioDevice and WinWav suites, because the opening comment says that ctest gives each its environment, and a new suite name might end up without one. That comment also has to mention the made files, since it would otherwise describe only half of the material. Beyond that, the only extra need is the fstream header for writing the file. No existing check is changed or removed.

@@ -1,4 +1,5 @@
-// The Windows sound backend on the staged sounds. WinAudioDevice runs with a sound device (under
+// The Windows sound backend on the staged sounds and on short WAV files made here in a chosen
+// layout. WinAudioDevice runs with a sound device (under
 // wine: ALSA's null device, which takes the sound and plays it nowhere), WinAudioNoDevice without
 // any audio driver and without the MP3 codec; ctest gives each its environment.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,76 @@
         peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(pcm.data[i] | (pcm.data[i + 1] << 8)))));
     return peak / 32768.0;
 }
+
+// The layout of a made WAV file.
+struct WavLayout {
+    WORD channels;
+    WORD bits;  // of one sample: 8 or 16
+    DWORD rate;
+    WORD tag = WAVE_FORMAT_PCM;
+    std::string text() const {
+        return std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits, " +
+               std::to_string(rate) + " Hz";
+    }
+};
+
+constexpr WavLayout kLayouts[] = {{1, 8, 11025}, {2, 8, 22050}, {1, 16, 22050}, {2, 16, 44100}};
+
+// A square wave of about 440 Hz at half of full scale, the same on every channel.
+std::vector<std::uint8_t> MadeSamples(const WavLayout& l, std::size_t frames) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const bool high = i * 880 / l.rate % 2 == 0;
+        for (int c = 0; c < l.channels; ++c) {
+            if (l.bits == 8) {
+                out.push_back(high ? 0xC0 : 0x40);  // unsigned around 0x80
+            } else {
+                out.push_back(0x00);  // 0x4000 or -0x4000, low byte first
+                out.push_back(high ? 0x40 : 0xC0);
+            }
+        }
+    }
+    return out;
+}
+
+// A whole WAV file: the plain 44-byte header and the samples.
+std::vector<std::uint8_t> MadeWav(const WavLayout& l, const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> out;
+    const auto id = [&](const char* name) { out.insert(out.end(), name, name + 4); };
+    const auto number = [&](std::size_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    const std::size_t block = l.channels * l.bits / 8;
+    id("RIFF"), number(36 + samples.size(), 4), id("WAVE");
+    id("fmt "), number(16, 4), number(l.tag, 2), number(l.channels, 2);
+    number(l.rate, 4), number(l.rate * block, 4), number(block, 2), number(l.bits, 2);
+    id("data"), number(samples.size(), 4);
+    out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
+// A made file in the temporary folder for as long as the object lives (one at a time a process).
+struct WavOnDisk {
+    fs::path path;
+    explicit WavOnDisk(const std::vector<std::uint8_t>& bytes)
+        : path(fs::temp_directory_path() / ("zorvan_" + std::to_string(GetCurrentProcessId()) + ".wav")) {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << name();
+    }
+    ~WavOnDisk() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    WavOnDisk(const WavOnDisk&) = delete;
+    WavOnDisk& operator=(const WavOnDisk&) = delete;
+    // The path in UTF-8, as the backend takes it.
+    std::string name() const {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+};
 
 struct WinAudioDevice : ::testing::Test {
     WinAudio audio;
@@ -102,6 +174,27 @@
     EXPECT_FALSE(audio.loadEffect(StagedClips().front()));
     ASSERT_GE(trace.size(), 2u);
     EXPECT_NE(trace.back().find("not a WAV file"), std::string::npos) << trace.back();
+}
+
+TEST_F(WinAudioDevice, MadeSoundsOfEachLayoutLoadPlayAndDrop) {
+    ASSERT_TRUE(audio.open());
+    for (const WavLayout& l : kLayouts) {
+        SCOPED_TRACE(l.text());
+        const WavOnDisk file(MadeWav(l, MadeSamples(l, l.rate / 2)));
+        ASSERT_TRUE(audio.loadEffect(file.name()));
+        EXPECT_NEAR(audio.effectSeconds(), 0.5, 0.001);
+        ASSERT_TRUE(audio.playEffect(true));
+        EXPECT_TRUE(audio.effectPlaying());
+        // Dropped, the sound is gone with its buffer; dropping again is no error.
+        ASSERT_TRUE(audio.dropEffect());
+        EXPECT_FALSE(audio.effectPlaying());
+        long cb = 0;
+        EXPECT_FALSE(audio.effectVolume(&cb));
+        unsigned long at = 0;
+        EXPECT_FALSE(audio.effectPosition(&at));
+        EXPECT_FALSE(audio.playEffect(false));
+        EXPECT_TRUE(audio.dropEffect());
+    }
 }
 
 TEST_F(WinAudioDevice, VoicesPlayPerPositionAndEachCutsOnlyItsOwn) {
@@ -186,6 +279,29 @@
     }
 }
 
+TEST(WinWav, MadePcmOfEachLayoutIsKeptAsStored) {
+    for (const WavLayout& l : kLayouts) {
+        SCOPED_TRACE(l.text());
+        const auto samples = MadeSamples(l, l.rate / 2);
+        const auto file = MadeWav(l, samples);
+        Pcm pcm;
+        std::string why;
+        ASSERT_TRUE(ReadWav(file, pcm, &why)) << why;
+        EXPECT_EQ(pcm.format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(pcm.format.nChannels, l.channels);
+        EXPECT_EQ(pcm.format.wBitsPerSample, l.bits);
+        EXPECT_EQ(pcm.format.nSamplesPerSec, l.rate);
+        EXPECT_EQ(pcm.format.nBlockAlign, l.channels * l.bits / 8);
+        EXPECT_EQ(pcm.data, samples);
+        EXPECT_NEAR(pcm.seconds(), 0.5, 0.001);
+        // Cut short by whole frames: the samples up to the cut.
+        Pcm cut;
+        ASSERT_TRUE(ReadWav(std::span(file).first(file.size() - 100), cut));
+        ASSERT_EQ(cut.data.size(), samples.size() - 100);
+        EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), samples.begin()));
+    }
+}
+
 TEST(WinWav, BrokenFilesAreRefusedWithAReason) {
     const auto good = Bytes(Staged("\\..\\common\\pk\\sys020.wav"));
     Pcm pcm;
@@ -197,6 +313,23 @@
     Pcm cut;
     ASSERT_TRUE(ReadWav(longer, cut));
     EXPECT_EQ(cut.data.size(), pcm.data.size() - 100);
+    // Whole files with one thing wrong each: the container, the form type, a format no codec knows.
+    const WavLayout plain{1, 16, 22050};
+    const WavLayout unknown{1, 16, 22050, 0x7FFF};
+    const auto samples = MadeSamples(plain, 2205);
+    const auto made = MadeWav(plain, samples);
+    Pcm sound;
+    ASSERT_TRUE(ReadWav(made, sound));
+    auto container = made;
+    container[0] = 'X';
+    auto form = made;
+    form[8] = 'X';
+    for (const std::vector<std::uint8_t>& bad : {container, form, MadeWav(unknown, samples)}) {
+        Pcm none;
+        std::string why;
+        EXPECT_FALSE(ReadWav(bad, none, &why));
+        EXPECT_FALSE(why.empty());
+    }
     for (std::size_t keep : {0, 11, 20, 44}) {
         Pcm none;
         std::string why;
@@ -218,6 +351,16 @@
     EXPECT_TRUE(audio.stopEffect());
     EXPECT_TRUE(audio.setEffectVolume(-500));
     EXPECT_TRUE(audio.dropEffect());
+    // Stored PCM reads without a device or a codec, but no buffer takes it.
+    for (const WavLayout& l : kLayouts) {
+        SCOPED_TRACE(l.text());
+        const auto bytes = MadeWav(l, MadeSamples(l, l.rate / 2));
+        Pcm sound;
+        EXPECT_TRUE(ReadWav(bytes, sound));
+        const WavOnDisk file(bytes);
+        EXPECT_FALSE(audio.loadEffect(file.name()));
+        EXPECT_FALSE(audio.effectPlaying());
+    }
     EXPECT_FALSE(audio.playVoice(1, StagedClips().front(), 0));
     audio.stopVoice(1);
     ASSERT_FALSE(trace.empty());
